The gates previews can show the delivery figure standing, in the middle of a sequence, or with the bike, but none shows it walking with a load. Stills are rendered under reduced motion by default, so a figure told to move stands still in them, and a wrong stride or a badly held cylinder goes unnoticed. Please add a target named `figure_walk` that shows the walk at evenly spaced moments of one cycle, for empty hands and for the shoulder, trolley and down carries, each labelled. The picture must not depend on when it is rendered. Existing targets keep their names and order.

The figure targets offered today are `figure_poses` and `figure_bike`. The comment on `wheelAngle` in `Pose` says how they use the gait: sampled poses leave the angle empty, and the bike's poses set it. The painter makes the legs walk only when it has a wheel angle, so the sampled poses, which are the ones that carry something, all stand. Walking with a cylinder on the shoulder or on the trolley is therefore never drawn by these previews.

The obvious route would be a `VornaFigure` with `moving` set. It does not work for a still picture. `RenderOptions` has `reducedMotion` true by default, and under reduced motion that widget stands still. With motion allowed, its frame would come from the time since the figure was made, so two renders could catch different strides. Neither result is useful for comparing pictures.

What I need already exists separately from the widget. `vornaFigureRestingPose` takes the carry mode, a paused flag, a moving flag, a time in milliseconds and a speed, and returns the resolved pose with its wheel angle. If I pass paused as false and moving as true with times I choose, I get the walking pose the application uses, including the extra 5° of lean, without any clock. Setting angles and holds by hand on `VorFigPose` would also draw something, but it would repeat the rules of the carry modes and could drift away from them.

The speed is in gait cycles per second, so I fix it at one and take four moments. Phase 0 gives 0 ms, phase 1 gives 1000 · 1 / (4 · 1) = 250 ms, and phase 3 gives 750 ms. These are the quarters of one cycle, and the fifth moment would only repeat the first. Half a cycle separates phases 1 and 3, so they should show the stride with opposite legs in front, though the exact leg positions are up to the painter. I leave out the resolved `bob`, because the painter uses it for standing figures and gives walking ones their own bounce.

Each carry mode gets its own `PoseStrip` under a `KitText` caption. One strip with all sixteen poses would be shorter to write, but on a wider page the rows would wrap at some other number and mix the carries. With separate strips a narrow page may still wrap a row, yet the poses stay under the right caption. The captions are the names of the carry modes, because the reader of this picture is looking for the value that draws wrongly. I leave the bike out, since `figure_bike` covers it and this strip paints the person on foot.

As for the request itself, `buildGatesPreview` returns null today for `figure_walk`, as for any target outside `gatesPreviewTargets()`. With the change the same call returns a page with four captions and four strips of four poses. A call with `figure_bike` still reaches `buildBike`, because the new comparison comes after it and matches only its own name.

The name has to go in both places, the list and the comparisons, or the target would be offered and then give null. I put it at the end of the list so that the existing names keep their order for the registry, which takes the whole list along with the builder. The comment on `wheelAngle` also has to change, because it names the bike's poses as the ones that set the angle, and the walk will set it too. No event loop wait is needed, since every pose is computed while the page is built.

A test should check that `figure_walk` is among the targets and that its render is neither null nor blank. It is also worth rendering it twice with the same options and comparing the images, because independence from time is the reason for computing the poses directly. A third check could confirm that `vornaFigureRestingPose` gives a wheel angle for each of the four carries when moving and not paused. Without one the figure would quietly stand, and the picture would still not be blank.

@@ -69,8 +69,8 @@
     struct Pose
     {
         VorFigPose pose;
-        // Passed on to the painter as it is; the sampled poses leave it empty and the bike's poses
-        // set it.
+        // Passed on to the painter as it is; the sampled poses leave it empty, the poses of the
+        // bike and of the walk set it.
         std::optional<double> wheelAngle;
     };
 
@@ -152,6 +152,39 @@
     column->addWidget(new VornaFigure({.scale = 3, .carry = VorFigCarry::bike}, page));
     // Two phases of the walk.
     column->addWidget(new PoseStrip({{VorFigPose::rest(), 0.7}, {VorFigPose::rest(), 2.6}}, page));
+    column->addStretch(1);
+    return page;
+}
+
+// The walk on foot: a captioned row for each carry mode, with the quarters of one gait cycle.
+QWidget *buildWalk(QWidget *host)
+{
+    struct Row
+    {
+        VorFigCarry carry;
+        QString name;
+    };
+    constexpr int kPhases = 4;
+    constexpr double kCyclesPerSecond = 1;
+    auto *page = new QWidget(host);
+    auto *column = new QVBoxLayout(page);
+    for (const Row &row : {Row{VorFigCarry::none, QStringLiteral("none")},
+                           Row{VorFigCarry::shoulder, QStringLiteral("shoulder")},
+                           Row{VorFigCarry::trolley, QStringLiteral("trolley")},
+                           Row{VorFigCarry::down, QStringLiteral("down")}}) {
+        std::vector<PoseStrip::Pose> poses;
+        for (int phase = 0; phase < kPhases; ++phase) {
+            // A VornaFigure would stand still under reduced motion and follow the clock without
+            // it, so the poses are worked out for fixed times instead.
+            const double nowMs = 1000.0 * phase / (kPhases * kCyclesPerSecond);
+            const VorFigResolvedPose walking = vornaFigureRestingPose(
+                row.carry, /*paused=*/false, /*moving=*/true, nowMs, kCyclesPerSecond);
+            poses.push_back({walking.pose, walking.wheelAngle});
+        }
+        column->addWidget(new KitText({.text = row.name}, page));
+        // A strip of its own, so that a page of another width never mixes two carries in a row.
+        column->addWidget(new PoseStrip(std::move(poses), page));
+    }
     column->addStretch(1);
     return page;
 }
@@ -327,7 +360,7 @@
             QStringLiteral("coach_tour"),           QStringLiteral("pin_screen"),
             QStringLiteral("pin_lockout"),          QStringLiteral("patch_cards"),
             QStringLiteral("impersonation_banner"), QStringLiteral("deferred_page_error"),
-            QStringLiteral("lifecycle_overlay")};
+            QStringLiteral("lifecycle_overlay"),    QStringLiteral("figure_walk")};
 }
 
 QWidget *buildGatesPreview(const QString &target, const RenderOptions &options, QWidget *host)
@@ -336,6 +369,8 @@
         return buildPoses(host);
     if (target == QLatin1String("figure_bike"))
         return buildBike(host);
+    if (target == QLatin1String("figure_walk"))
+        return buildWalk(host);
     if (target == QLatin1String("coach_tour"))
         return buildTour(host, options);
     // Both names share one builder; the second comparison becomes its lockout flag.
